In the breakdowns tests, the way to a circuit's match is written out by hand in several places: in the set-up of a circuit, in the `Match` accessor, and again in the test of a match without text. Each place repeats the bare slot number of the show. A change to the fixture's show layout therefore has to be repeated consistently in each of them. Please give the fixture a single route to its circuit and match records, and tidy the repeated roster database lookups and `model::` spellings along the way. What the tests check must stay exactly the same.

The fixture builds its data in global tables, and the code that reaches those tables is repeated. `AddCircuit` obtains its record with `model::Circuits().records[static_cast<std::size_t>(c)]`, and `Match` spells out the same expression before going on to `shows[2]->matches[m]`. `AMatchWithoutTextHasNoBreakdown` then writes the whole path a third time, with the literals 1, 2 and 1, although `Match` already exists for this purpose.

The third copy has a clear cause. `Match` returns `const model::MatchRecord&`, while that test sets `text_lines` to null and `text_line_count` to 0 on the record, so the accessor is of no use to it. Returning a mutable reference removes the reason for the copy. I prefer this to a second, non-const accessor beside the first, because two functions with the same path would be the same duplication in another form. The cost is that a test could now write to a match by accident. `Items` still takes its match by const reference, so the helper that reads breakdowns remains read-only.

The other repeated fact is where the show stands. The number 2 is the upper bound passed to `NewList`, the value of `show_count`, the index at which the show is stored, the index passed to `MakeShowCard`, and the index used in `Match` and in the last test. These are one decision: the show occupies the last slot, and slot 1 before it is null so that the walk over shows meets a missing show. A named constant, `kShowSlot`, states that decision once. I keep the comment about slot 1 next to the allocation, since the null slot is deliberate and easy to mistake for an oversight.

With a small `Circuit(c)` accessor in the fixture, the cast to `std::size_t` and the table lookup exist in one place, and `AddCircuit` and `Match` both go through it. I make `Circuit` and `Match` static because neither uses any state of the fixture object; they only read the run's global table. Calls from the test bodies keep their form. Passing a `ShowRecord` around instead would also shorten the path, but each test would then have to fetch the show first, and `Match(c, m)` already says what is meant.

Two smaller repetitions belong to the same clean-up. `SetUp` calls `roster::Database()` three times in a row to fill one database, so a local reference does the job. The header describes it as the one database of the run, so the reference names the same object as each call. The file also has using-declarations for `BreakdownItem`, `MatchRecord` and `ShowRecord`, yet the fixture and `Items` still write the `model::` prefix. I use the short names there and add `CircuitRecord` to the declarations, because the fixture now names that type twice. `model::RosterEntry` has no such declaration and keeps its prefix.

Two inputs show that the records reached are the same. At present `Match(1, 1)` evaluates to `records[1].shows[2]->matches[1]`, and the last test writes exactly that path by hand. Afterwards `Match(1, 1)` evaluates `Circuit(1).shows[kShowSlot]->matches[1]` with `kShowSlot` equal to 2, which is the same record, and the test clears the text of that record through the accessor. For `Match(2, 2)` both forms lead to match 2 of the show in slot 2 of circuit 2.

The order of the set-up matters and does not change. `NewList<ShowRecord*>(kShowSlot)` still gives slots 0 to 2, zero-filled according to the heap header, so slot 1 is null without an explicit assignment. The show object is still created before `MakeShowCard` fills it. `Match` still relies on the circuit having been added first and performs no check of its own, which is acceptable for a fixture that adds circuits 1 and 2 in `SetUp`.

No new case is needed, because nothing about the breakdowns changes. The existing expectations are the right guard: if an accessor pointed at the wrong circuit or slot, the comparisons of names, wrestler numbers and values would probably fail at once. The last test should go on clearing the text before it calls `ComputeMatchBreakdowns(1)`, and should still read the count from the same `match` reference.

@@ -24,6 +24,7 @@
 namespace {
 
 using model::BreakdownItem;
+using model::CircuitRecord;
 using model::MatchRecord;
 using model::ShowRecord;
 
@@ -33,26 +34,34 @@
     RunTest::SetUp();
     // Three slots hold two wrestlers, and only wrestler 1 gets a name, Orrin Vale, which circuit
     // 1's roster spells O. Vale.
-    roster::Database().wrestlers.assign(3, roster::WrestlerRecord{});
-    roster::Database().wrestler_count = 2;
-    roster::Database().wrestlers[1].wname = store::NewRecordString("Orrin Vale");
+    roster::RosterDatabase& database = roster::Database();
+    database.wrestlers.assign(3, roster::WrestlerRecord{});
+    database.wrestler_count = 2;
+    database.wrestlers[1].wname = store::NewRecordString("Orrin Vale");
     model::Circuits().count = 2;
     AddCircuit(1, {"O. Vale", "Tuck Masden"});
     AddCircuit(2, {"Orrin Vale", "Tuck Masden"});
     model::ForgetWrestlerIndexes();
   }
 
-  // Circuit c with its roster names and two show slots: slot 1 empty, slot 2 a show.
+  // The slot of a circuit's one show, which is also the last of its show slots.
+  static constexpr int kShowSlot = 2;
+
+  static CircuitRecord& Circuit(int c) {
+    return model::Circuits().records[static_cast<std::size_t>(c)];
+  }
+
+  // Circuit c with its roster names and two show slots: slot 1 empty, slot kShowSlot a show.
   void AddCircuit(int c, const std::vector<std::string>& names) {
-    model::CircuitRecord& circuit = model::Circuits().records[static_cast<std::size_t>(c)];
+    CircuitRecord& circuit = Circuit(c);
     circuit.roster = store::NewList<model::RosterEntry>(static_cast<int>(names.size()));
     for (std::size_t i = 1; i <= names.size(); ++i) {
       circuit.roster[i].name = store::NewRecordString(names[i - 1]);
     }
     // Slot 1 stays null, so the walk over shows must skip a missing show.
-    circuit.shows = store::NewList<model::ShowRecord*>(2);
-    circuit.show_count = 2;
-    circuit.shows[2] = store::NewObject<model::ShowRecord>();
+    circuit.shows = store::NewList<ShowRecord*>(kShowSlot);
+    circuit.show_count = kShowSlot;
+    circuit.shows[kShowSlot] = store::NewObject<ShowRecord>();
     // Three matches, each given as a count of text lines, the match type, then the lines; the
     // third has no lines and so gets no breakdown.
     std::vector<std::string_view> ra = {
@@ -60,11 +69,11 @@
         "1", "Singles", "Orrin Vale drew Tuck Masden.",
         "0", "Comments"};
     matchtext::ShowCardDraft draft;
-    matchtext::MakeShowCard(*circuit.shows[2], ra, {}, {}, draft);
+    matchtext::MakeShowCard(*circuit.shows[kShowSlot], ra, {}, {}, draft);
   }
-  const model::MatchRecord& Match(int c, int m) {
-    return model::Circuits().records[static_cast<std::size_t>(c)].shows[2]->matches[m];
-  }
+
+  // Match m of circuit c's show, open to changes so that a test can alter it.
+  static MatchRecord& Match(int c, int m) { return Circuit(c).shows[kShowSlot]->matches[m]; }
 };
 
 struct Item {
@@ -74,10 +83,10 @@
   bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> Items(const model::MatchRecord& match) {
+std::vector<Item> Items(const MatchRecord& match) {
   std::vector<Item> items;
   for (int i = 1; i <= match.breakdown_count; ++i) {
-    const model::BreakdownItem& item = match.breakdown[i];
+    const BreakdownItem& item = match.breakdown[i];
     items.push_back({std::string(View(item.name)), item.wrestler, item.value});
   }
   return items;
@@ -102,7 +111,7 @@
 }
 
 TEST_F(BreakdownsTest, AMatchWithoutTextHasNoBreakdown) {
-  model::MatchRecord& match = model::Circuits().records[1].shows[2]->matches[1];
+  MatchRecord& match = Match(1, 1);
   match.text_lines = nullptr;
   match.text_line_count = 0;
   ComputeMatchBreakdowns(1);
